The fuzz pass over the XML reader runs the same 1500 texts from one fixed seed every time, so covering more inputs means changing the test source. When a check fails, the output does not say which seed and round produced the text. Let TESSIK_FUZZ_SEED, TESSIK_FUZZ_ROUNDS and TESSIK_FUZZ_FILE in the environment choose the seed, the number of texts and the file each text is written to. A failed check should say how to repeat its round. An unusable number or an unwritable file must fail the test. With none of them set, the same texts run as today.

The fuzz test seeds `std::mt19937` with the literal 20240601 and loops while `round < 1500`. Both numbers are compiled in, so every run feeds the reader exactly the same texts. That is right for a routine run, which should be repeatable and short. It also means that after the first passing run, the test finds something new only when the reader or the fixture changes. A longer search with other seeds is the natural use of such a loop, and today it needs a source change and a rebuild.

The second weakness is what a failure leaves behind. The check after the load is a plain `ASSERT_TRUE(rc == 0 || rc == -301)`, and nothing in the loop names the round. The text itself goes to `dir.file("fuzz.xml")`, inside a `TempDir` that is removed with its files at the end of the test. A failed assertion therefore destroys the input that caused it. A crash skips that cleanup, but the text then sits in a folder whose name the developer has to hunt for.

I read the settings from environment variables. A custom command-line flag would need parsing in whatever provides `main` for the test program, and that is not this file's business. Environment variables also pass through a test runner without special handling. Defaults of 20240601 and 1500 stay in the test body, so an ordinary run builds the same generator and draws from it in the same order as now.

For the numbers I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no blanks, accepts no minus sign for an unsigned type and reports overflow, so one condition covers malformed values. I also require that it stops at the end of the text. The store's own `tessik::ReadInt` could parse most of this, but it reads a signed `int`, which cuts the seed range in half. I also prefer that the test's settings do not depend on the code under test.

A bad value has to fail rather than fall back. With TESSIK_FUZZ_ROUNDS set to `20k`, `from_chars` reads 20 and stops at the `k`, so the end check fails and the message quotes `20k`. Silently running 1500 rounds, or 20, would let someone believe that a long search had passed. A value of `0` for the rounds is refused too, because a loop that never runs passes without testing anything. As a seed, 0 is perfectly good, and for that reason the lower bound is a parameter.

An empty variable counts as unset. Scripts often export a variable with no value when an option is not given, and treating that as an error would only be a nuisance. The text helper handles this once, and both the number helper and the file setting go through it.

To repeat a failure I put a `SCOPED_TRACE` at the top of the loop body, with the seed and `round + 1` as the number of rounds. Suppose the seed is 7 and the check fails in the round with index 811. Under the present lines the output shows the failed condition and nothing about the round. Under the new lines it also shows `TESSIK_FUZZ_SEED=7 TESSIK_FUZZ_ROUNDS=812`, and a run with those settings ends on that same text. I considered a setting that jumps straight to one round. Each text depends on the generator's state after all earlier ones, though, so they would have to be generated anyway, and ending the run at the failing round is simpler.

A trace does not help when the reader crashes, because the process dies before googletest can print it. TESSIK_FUZZ_FILE covers that case. The text is written before `OpenXML` is called, and a fatal assertion leaves the test at once, so after a crash or a failed check the named file holds the offending input. After a passing run it holds the last text, which is harmless. By default the path is still `fuzz.xml` in the temporary folder.

That setting brings a trap. If the path points into a folder that does not exist, nothing is written, and `OpenXML` then probably returns -301, which the next assertion accepts. The whole pass could succeed without the reader seeing a single byte. I therefore read the file back after each write and require it to equal the text. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure names the path without dumping random bytes to the terminal.

The loop counter becomes `unsigned` to match the configurable limit, and `round % 3 == 0` picks the same rounds as before. The existing assertions keep their conditions. I do not add a separate test for the settings, since changing the environment inside the test program could disturb the fuzz pass itself. Trying `20k`, `0`, `-1` and an unwritable path by hand covers the refusals. The comment at the top of the file describes the three variables with their defaults, because that is where someone looking for them starts.

@@ -1,5 +1,11 @@
 // The XML file: byte-exact round trip, reader defaults and refusals, failed
 // loads and saves, and a bounded fuzz pass over the reader.
+//
+// The fuzz pass takes these settings from the environment:
+//   TESSIK_FUZZ_SEED    seed of its random texts (default 20240601)
+//   TESSIK_FUZZ_ROUNDS  number of texts, at least 1 (default 1500)
+//   TESSIK_FUZZ_FILE    file each text is written to before it is read; it
+//                       stays after the run (default: a temporary file)
 #include "CNUC.h"
 #include "NucText.h"
 #include "support_tessik.h"
@@ -8,11 +14,15 @@
 
 #include "ChildProcess.h"
 
+#include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +45,29 @@
     std::string p = dir.file("in.xml");
     WriteAll(p, text);
     return nuc.OpenXML(p.c_str());
+}
+
+// A text from the environment; unset and empty both give the fallback.
+std::string EnvText(const char* name, const std::string& fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return text;
+}
+
+// A whole number from the environment; *value stays when there is none. A
+// text that is not such a number fails the test, which must not pass with
+// other settings than those asked for.
+void EnvNumber(const char* name, unsigned least, unsigned* value)
+{
+    const std::string text = EnvText(name, "");
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT_MAX;
+    *value = number;
 }
 
 } // namespace
@@ -412,10 +445,17 @@
 {
     TempDir dir;
     std::string good = ReadAll(DataFile("small.xml"));
-    std::mt19937 rng(20240601);
-    std::string p = dir.file("fuzz.xml");
+    unsigned seed = 20240601, rounds = 1500;
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("TESSIK_FUZZ_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("TESSIK_FUZZ_ROUNDS", 1, &rounds));
+    std::mt19937 rng(seed);
+    std::string p = EnvText("TESSIK_FUZZ_FILE", dir.file("fuzz.xml"));
     const char alphabet[] = "<>/=\"' &;#x0123456789.-+eEZNIdRAD_\r\n\t";
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each text depends on those before it: a run that repeats this
+        // round starts at the first and ends here.
+        SCOPED_TRACE("repeat with TESSIK_FUZZ_SEED=" + std::to_string(seed) +
+                     " TESSIK_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string t;
         if (round % 3 == 0) {
             t.resize(rng() % 400);
@@ -434,6 +474,8 @@
             }
         }
         WriteAll(p, t);
+        // A file that was not written would be refused, and the round pass untested.
+        ASSERT_TRUE(ReadAll(p) == t) << "the text was not written to " << p;
         CNUC nuc;
         int rc = nuc.OpenXML(p.c_str());
         ASSERT_TRUE(rc == 0 || rc == -301);
